The package fuzz target writes its input to a `.trv` file as is and stops when that file does not load. A load needs the format's block, its lengths and the trailing offset to agree, so most inputs end there and the reading of payload, icon and script is rarely exercised. Nothing checks what those parts contain either. We want inputs of three bytes or more to also be carried inside a well-formed package file. That file must load with its header intact, and its payload and icon must come back unchanged.

The fuzz entry point uses its input in two ways. The raw bytes go to `CheckHeader` and `CheckScript`, and then the same bytes are written to `package.trv` and loaded through a `PackageRecord`. When `Load` answers anything but 0, the function returns at once. The loop over `record.parts()` and the `LoadParts` call after it therefore only run for inputs that already form a complete package file.

That is a high bar for mutated bytes. A package file holds the payload, then a block marked "VRSP" with a version, a header size, the header and the length-prefixed icon and script parts, and the offset of that block sits in the last 4 bytes. A mutation has to get all of these right at once before any part is read. Even when one does, the loop only checks that offsets and lengths stay inside the file. A reader that returned the icon's bytes as the payload, or was off by one at the start of a part, would pass.

The fix is to let the program's own `BuildPackageFile` produce the framing and let the fuzzer control what the parts hold. I considered patching a magic and an offset into the raw input, but that would repeat the file layout inside the test and could drift away from the writer. I also considered replacing the raw-file path altogether. That would lose the malformed part tables and lengths that path is there to try, so it stays and the built package becomes an additional check.

The new `CheckBuiltPackage` takes the first byte as the wanted icon length and the second as the wanted script length, each capped by the bytes available. The rest is the payload. I cap against `size - 3`, so the payload always keeps at least one byte, and inputs shorter than three bytes skip this check. Using one byte per length also keeps the script at 255 bytes or fewer, far below `kMaxScriptLength`, so the size limit cannot become a reason for a built file to be refused. The header is fixed and valid, with a nonzero `list_order`, one placement and one prerequisite, so the variable tables are present too.

Take the five bytes 02 00 'B' 'M' 'x'. Today they are written as the file, whose last four bytes, read as a little-endian offset, give 0x784D4200. That is far past a five-byte file, so `Load` refuses it and the target returns without touching a part. With the new check, two bytes are spare, so the icon is "BM", the script is empty and the payload is "x". The built file has to load, the payload has to read back as "x", and the icon has to come back as "BM" with `is_bitmap` true.

The caps matter for FF FF 'a' 'b' 'c' 'd'. The requested icon length is 255 but only three bytes are spare, so the icon is "abc", no bytes are left for the script, and the payload is "d". The pointer arithmetic stays inside the input whatever the first two bytes say.

The script needs different treatment. Its bytes are arbitrary, so `LoadParts` may rightly refuse them with -5 or -7, and demanding success would make the target abort on correct behaviour. I load the script last and ignore its result, which still runs the reader over it. The payload and icon are checked before that, so a refused script cannot affect them. I also do not call `RunStep`, because a step can write files or open an address, and a fuzz target should do neither.

The bounds loop is now needed for both files, so I move it into `CheckPartBounds`, with the same conditions, and pass it the size of the file that was actually written. For the raw path that is still `size`; for the built package it is the size of the built file, not of the input. The opening comment has to mention the built package, and `std::min` needs `<algorithm>`. What the target pins down is that a built file loads with an equal header, that a loaded payload part equals the bytes put in, and that the icon and its bitmap flag match.

@@ -1,7 +1,9 @@
 // A scripted content package (".trv") over any bytes: as a file, read as the manager reads one
 // it is asked to install (the part table, the header, every part, the script and the icon); and
 // the bytes on their own as a header block and as a script part. A header or a script that reads
-// must write out and read back the same, as the manager keeps them.
+// must write out and read back the same, as the manager keeps them. A well-formed package file
+// built around the bytes must load, with its header, payload and icon as they were put in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,18 +54,62 @@
     if (!again.Load(back) || !again.Save(twice) || twice.str() != once.str()) std::abort();
 }
 
+void CheckPartBounds(const VantrelScriptedPackage::PackageRecord& record, std::size_t size) {
+    for (const VantrelScriptedPackage::PackagePart& part : record.parts())
+        if (part.offset < 0 || part.length < 0 || part.offset + part.length > static_cast<std::int64_t>(size))
+            std::abort();
+}
+
+// The first two bytes are the lengths of the icon and the script (cut to what there is); the
+// rest, at least one byte, is the payload.
+void CheckBuiltPackage(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return;
+    const std::size_t spare = size - 3;
+    const std::size_t icon_size = std::min<std::size_t>(data[0], spare);
+    const std::size_t script_size = std::min<std::size_t>(data[1], spare - icon_size);
+    const std::uint8_t* const icon_end = data + 2 + icon_size;
+    const std::vector<std::uint8_t> icon(data + 2, icon_end);
+    const std::string script(icon_end, icon_end + script_size);
+    const std::vector<std::uint8_t> payload(icon_end + script_size, data + size);
+
+    PackageHeader header;
+    header.id = "00112233445566778899AABBCCDDEEFF";
+    header.version = 1;
+    header.friendly_name = "Fuzz";
+    header.list_order = 7;
+    header.placements.push_back("Fuzz");
+    header.prerequisites.push_back({"FFEEDDCCBBAA99887766554433221100", 1});
+    const std::vector<std::uint8_t> file =
+        VantrelScriptedPackage::BuildPackageFile(header, payload, icon, script);
+
+    VantrelScriptedPackage::PackageRecord record;
+    if (record.Load(fuzzfiles::WriteFile("built.trv", file.data(), file.size())) != 0 ||
+        !Same(header, record.header()))
+        std::abort();
+    CheckPartBounds(record, file.size());
+    if (record.LoadParts(VantrelScriptedPackage::kPartPayload) < 0) std::abort();
+    for (const VantrelScriptedPackage::PackagePart& part : record.parts())
+        if (part.kind == VantrelScriptedPackage::kPartPayload && part.loaded && part.data != payload)
+            std::abort();
+    std::vector<std::uint8_t> read;
+    bool is_bitmap = false;
+    record.LoadIcon(&read, &is_bitmap);
+    if (read != icon || is_bitmap != (icon.size() >= 2 && icon[0] == 'B' && icon[1] == 'M')) std::abort();
+    // Any bytes may be refused as a script, so its result says nothing.
+    record.LoadParts(VantrelScriptedPackage::kPartScript);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckHeader(data, size);
     CheckScript(std::string(reinterpret_cast<const char*>(data), size));
+    CheckBuiltPackage(data, size);
 
     const std::string path = fuzzfiles::WriteFile("package.trv", data, size);
     VantrelScriptedPackage::PackageRecord record;
     if (record.Load(path) != 0) return 0;
-    for (const VantrelScriptedPackage::PackagePart& part : record.parts())
-        if (part.offset < 0 || part.length < 0 || part.offset + part.length > static_cast<std::int64_t>(size))
-            std::abort();
+    CheckPartBounds(record, size);
     record.LoadParts(VantrelScriptedPackage::kPartIcon | VantrelScriptedPackage::kPartPayload |
                      VantrelScriptedPackage::kPartScript);
     std::vector<std::uint8_t> icon;
